When a survey's packs are rebuilt, a reading or sweep row whose record is missing, or a second sweep row for one record, makes every later reading or sweep of the same page disappear without a word. Sweep levels that are not a well-formed array are cut short, and a false level of 0 can be added. In hour mode the old packs are then replaced by the poorer ones.

The rebuild should fail in these cases, for rows numbered up to the last record read, with an error naming the survey and the record. Sound data must give the same packs as today.

chunk() merges three ordered results: the page's records, their readings and their sweeps. Each record takes the rows that carry its own number, and the cursors `reading` and `sweep` move only when a row matches. That works as long as every row has a record on the page and no record has two sweep rows. Nothing checks that assumption, and when it fails the cursor simply stops.

The damage is larger than one row. Suppose the page holds records 56, 58 and 59, and the sweeps result holds rows for 57, 58 and 59. At record 56 the cursor stands on row 57, which does not match. At 58 it still stands on 57, and at 59 as well. The sweeps of 58 and 59 are sound, yet neither record receives one, and chunk() carries on as if those records had no sweep.

A second sweep row causes the same stall. The block takes one row with an `if`, advances once, and leaves the duplicate under the cursor. If record 58 has two rows, record 59 is compared with the leftover 58 and gets nothing, and so does each later record on that page. Readings do not have the duplicate problem, because their loop takes as many rows as carry the number, but an orphaned reading blocks them in just the same way.

The level parser has a related fault. realArray() appends the result of strtod before it tests whether strtod consumed anything. For "{-80.5,x,-79}" it therefore returns -80.5 and then 0, and stops. The sweep ends up with two levels instead of three, the second marked as measured at 0 dBm. A text without its closing brace is accepted too, and the first character is skipped whatever it is, so "-80.5,-79}" begins with 80.5.

These losses matter most in hour mode, where the hour's old packs go once its records have been read and the rebuilt ones take their place. Whatever the merge drops is then gone from the archive. chunk() already returns false with `error` set when a query fails, and archive_compact.cpp answers a failed run() with a rollback. Reporting the inconsistency through the same path is therefore the natural outcome.

I considered letting the cursor skip past orphaned rows instead. That would save the sweeps of 58 and 59 in the example, but it would still discard row 57 silently, and it would have to choose between two sweep rows for one record without any basis for the choice. A rebuild is meant to carry the archive over whole, so stopping is safer than guessing. The person running it can then look at the named record.

The comparisons become simpler with one small helper, numberAt(), which gives the record number under a cursor, or INT64_MAX once the rows are used up. The matching loop and the sweep condition then read as plain equality tests, and an orphan is a row whose number is less than the current record's. Both results are ordered by record number, so no later record can claim such a row. I test for it before the record takes anything.

For the duplicate sweep, the test belongs right after the cursor advances. If the next row still carries the same number, it is a second sweep of this record. Leaving that to the orphan test of the following record would miss a duplicate on the last record of a page, because no record follows it there. Testing at once also lets the message say what is really wrong, instead of claiming that the record does not exist.

The query bounds need attention as well. They currently run from the page's first record number to its last, so an orphan in a gap between two pages is never fetched. If one page ends at 100 and the next starts at 105, a reading of 102 is outside both ranges. Using `from` as the lower bound closes that gap, since `from` is the previous page's last number plus one, or 0 at the start. The first record of the page then finds the stray row under the cursor.

I leave the upper bound at the last record's number. Opening it on the final page would fetch rows beyond that record, but the records query and the detail queries are separate statements. A push that lands between them could then make healthy new rows look orphaned. Whether callers run at an isolation level that rules this out would have to be checked, and I do not want the check to depend on it. The promise therefore covers rows up to the last record read.

realArray() has to return success separately from its values, so it returns a bool and fills a vector passed by reference. It requires the opening brace, reads elements separated by commas, and accepts the end only at a closing brace with nothing after it. Because strtod's end pointer is tested before the value is stored, "{-80.5,x,-79}" now fails and no 0 is invented. "{-80.5,NULL,-79}" still gives the stored levels -1288 and -1264 with an unmeasured 0 between them.

Two inputs without any numbers stay valid. "{}" is an empty array, and an empty text is what SqlRows::text() gives for a NULL cell. Today both produce a sweep without levels, and I keep that, because neither contradicts the array format and the views may well give a NULL where a sweep has no points. Refusing them would turn data that rebuilds today into a failure.

The messages all need the survey in front, since a migration probably handles several surveys in turn. A small lambda in chunk() adds that prefix, sets `error` and returns false. For the earlier example in survey 12, the error is "survey 12: a sweep row of record 57 has no record". Outside hour mode some packs may already have gone out by COPY when the failure comes. archive_move.cpp returns false on a failed run(), and I assume its caller rolls back as well, which is worth confirming.

Tests should cover an orphaned sweep, an orphaned reading, and an orphan that falls between two pages, each expecting false and the record's number in the error. A duplicate sweep deserves two cases, one in the middle of a page and one on its last record. Broken level texts should include a word in place of a number and a missing closing brace. In hour mode, the old packs should still be there after the caller rolls back. A sound survey with NULL levels should produce the same packs as before.

@@ -24,24 +24,37 @@
 // Records summed into the hourly figures before those are written and cleared.
 constexpr size_t kHourlyRecords = 200000;
 
-// Parses a SQL array's text form, with NULL elements as empty optionals: "{-80.5,NULL,-79}" gives
-// -80.5, nothing, -79. The first character (the brace) is skipped, and reading stops at '}', at
-// the end of the string, or where strtod reads no number.
-std::vector<std::optional<double>> realArray(const std::string& text) {
-    std::vector<std::optional<double>> out;
-    for (const char* c = text.c_str() + (text.empty() ? 0 : 1); *c && *c != '}';) {
-        if (*c == ',') ++c;
+// Parses a SQL array's text form into `out`, with NULL elements as empty optionals:
+// "{-80.5,NULL,-79}" gives -80.5, nothing, -79. An empty text (a NULL array) and "{}" give no
+// elements. False when the text is anything but a list of numbers and NULLs in braces; `out` then
+// holds only the elements before the fault.
+bool realArray(const std::string& text, std::vector<std::optional<double>>& out) {
+    out.clear();
+    if (text.empty()) return true;
+    const char* c = text.c_str();
+    if (*c != '{') return false;
+    ++c;
+    if (*c == '}') return c[1] == '\0';
+    // Each turn reads one element; the step to the next turn passes the comma.
+    for (;; ++c) {
         if (!std::strncmp(c, "NULL", 4)) {
             out.emplace_back();
             c += 4;
-            continue;
+        } else {
+            char* end = nullptr;
+            const double value = std::strtod(c, &end);
+            if (end == c) return false;
+            out.emplace_back(value);
+            c = end;
         }
-        char* end = nullptr;
-        out.emplace_back(std::strtod(c, &end));
-        if (end == c) break;
-        c = end;
+        if (*c != ',') return *c == '}' && c[1] == '\0';
     }
-    return out;
+}
+
+// The record number (column 0) of the row under a cursor; past the last row INT64_MAX, which is
+// neither equal to nor below the number of any record.
+int64_t numberAt(const SqlRows& rows, size_t cursor) {
+    return cursor < rows.rows.size() ? std::stoll(rows.text(cursor, 0)) : INT64_MAX;
 }
 
 // dBm in whole sixteenths: -72.3 × 16 = -1156.8, rounded to -1157.
@@ -93,9 +106,16 @@
 
 // Reads a page of up to kChunkRecords records from number `from` upward and feeds them in order to
 // the packs. `next` becomes the last number plus one. An empty page leaves `next` unchanged with
-// `more` false, which ends run()'s loop.
+// `more` false, which ends run()'s loop. A reading or sweep row without a record, a second sweep
+// row of one record and sweep levels that do not parse give false with `error` set: packs made
+// without them would lose data unnoticed.
 bool PackRebuild::chunk(int64_t from, int64_t& next, bool& more, std::string& error) {
     const std::string survey = std::to_string(survey_);
+    // Ends the page over rows that do not fit together.
+    const auto refuse = [&](const std::string& problem) {
+        error = "survey " + survey + ": " + problem;
+        return false;
+    };
     SqlRows records, readings, sweeps;
     const std::string hour = hour_ ? std::to_string(*hour_) : "";
     // Of one hour: its partition alone is read ($3 or $4, as the hour is the query's last parameter).
@@ -116,9 +136,10 @@
         return false;
     more = records.rows.size() == kChunkRecords;
     if (records.empty()) return true;
-    // The page's first and last numbers bound the readings and sweeps queries to exactly this
-    // page's rows.
-    const std::string first = records.text(0, 0), last = records.text(records.rows.size() - 1, 0);
+    // The readings and sweeps queries run from the page's start, not from its first record, to its
+    // last record: a row in a gap between two pages is then read too, and refused below. Rows past
+    // the last record are left alone, as their records may have come since the query above.
+    const std::string first = std::to_string(from), last = records.text(records.rows.size() - 1, 0);
     next = std::stoll(last) + 1;
     if (!db_.exec(std::string("SELECT record_no, slot, band, channel, mhz, dbm FROM ") + source_.readings +
                       " WHERE survey = $1::integer AND record_no BETWEEN $2::bigint AND $3::bigint" + inHour(4) +
@@ -145,8 +166,14 @@
         // A NULL column 5 means no geometry, so the place stays empty; otherwise it takes latitude
         // (ST_Y), then longitude (ST_X).
         if (records.rows[i][5]) r.place = Place{std::stod(records.text(i, 5)), std::stod(records.text(i, 6))};
+        // A row numbered below this record was not taken by the records before, and no later one can
+        // take it: left there, it would hold up the cursor for the rest of the page.
+        if (numberAt(readings, reading) < recordNo)
+            return refuse("a reading row of record " + readings.text(reading, 0) + " has no record");
+        if (numberAt(sweeps, sweep) < recordNo)
+            return refuse("a sweep row of record " + sweeps.text(sweep, 0) + " has no record");
         r.channels.clear();
-        for (; reading < readings.rows.size() && std::stoll(readings.text(reading, 0)) == recordNo; ++reading) {
+        for (; numberAt(readings, reading) == recordNo; ++reading) {
             const double dbm = std::stod(readings.text(reading, 5));
             ChannelValue c;
             c.slot = static_cast<int16_t>(std::stoi(readings.text(reading, 1)));
@@ -159,8 +186,8 @@
             r.channels.push_back(c);
         }
         r.sweep.reset();
-        // At most one sweep row is taken per record.
-        if (sweep < sweeps.rows.size() && std::stoll(sweeps.text(sweep, 0)) == recordNo) {
+        // A record has at most one sweep row; a second one is refused once the first is taken.
+        if (numberAt(sweeps, sweep) == recordNo) {
             SweepValues& s = r.sweep.emplace();
             s.band = static_cast<int16_t>(std::stoi(sweeps.text(sweep, 1)));
             s.firstHz = hzOf(sweeps.text(sweep, 2));
@@ -169,13 +196,18 @@
                 s.peakHz = hzOf(sweeps.text(sweep, 4));
                 s.peakLevel = sixteenths(std::stod(sweeps.text(sweep, 5)));
             }
-            for (const std::optional<double>& level : realArray(sweeps.text(sweep, 6))) {
+            std::vector<std::optional<double>> points;
+            if (!realArray(sweeps.text(sweep, 6), points))
+                return refuse("the sweep levels of record " + sweeps.text(sweep, 0) + " are not an array of numbers");
+            for (const std::optional<double>& level : points) {
                 // A NULL level is kept as 0 with measured false, so levels and measured stay the
                 // same length.
                 s.levels.push_back(level ? sixteenths(*level) : 0);
                 s.measured.push_back(level.has_value());
             }
             ++sweep;
+            if (numberAt(sweeps, sweep) == recordNo)
+                return refuse("record " + sweeps.text(sweep, 0) + " has more than one sweep row");
         }
         const bool next = follows(recordNo, r.offset);
         // In hour mode nothing goes out until run() has read every record.
